The names of the palette's controls are typed out once where the window is built and again where the actions are connected. If the two spellings drift apart, or a control is dropped from the window, the palette dereferences a null control while it is being constructed. I want each name that the palette looks up to have a single definition, and the pairing of controls with messages to be readable in one place. If a window lacks one of these controls, `MainPalette::init` should return null and log which control is missing. The messages and their values must stay the same.

The palette connects its controls by outlet name. The builder functions pass names such as "FileFormatComboBox" and "SearchField" to the window as string literals, and `ConnectActions` passes the same literals to `Outlet` to get the controls back. `FillPresetList` and `FillEditWithItems` repeat "PresetList" and "EditWithComboBox" once more. Nothing ties these spellings together except a comment above the options pane, which asks whoever renames a control to rename it in `ConnectActions` too.

The cost of a mismatch is high. `Outlet` returns null for an unknown name, and `ConnectActions` calls `SetAction` on the result without testing it. The comment in the constructor says this openly: every outlet is dereferenced without a test, so each name must exist in the builder. One wrong letter therefore compiles cleanly and then calls a member function through a null pointer, most likely a crash at the moment the palette opens.

There are two separate causes, and I want to deal with both. The first is that a name is spelled in several places, which the compiler can check if the name becomes a constant. The second is that a constant can be spelled correctly while the builder no longer adds the control that it names. The compiler cannot see that, so it needs a test on the finished window.

For the first cause I define one constant for each of the fourteen outlets that the palette looks up, and I use these constants in the builder functions, in the default button and in the lookups. Names such as "FileFormatLabel" stay literals, because `ConnectActions` and the two fill functions never ask for them. The string values stay exactly as they are, since tests and the controller probably look controls up by the same text.

For the second cause I need a list of the outlets that the palette depends on. A separate list would be one more thing to keep in step, so I want the list that connects the actions to serve as the list that is checked. That is the reason to turn `ConnectActions` into a table: today the pairs of control and message are spread over statements, and code cannot walk statements to ask which names they use.

Each row of the table holds the outlet, the member function of `ui::Control` that takes the action, the message and a function that reads the value. `SetAction`, `SetDoubleAction` and `SetEditObserver` all take a `ui::Control::Action` and return nothing, so one pointer-to-member type covers all three. That spares me an enumeration of gestures and a switch over it. The preset list has two rows, one for its selection and one for its double click, which gives fifteen rows for fourteen controls.

The value functions replace the two local helpers and the special lambda of the check box. `SelectedTag` already exists and serves the four pop-ups. `TickedValue` keeps the rule that exactly 1.0 counts as ticked and that any other value is sent as 0. `NoValue` returns 0, which is also the default value that `Send` uses when it is given the message alone, so the controls without a value still send 0.

Take a user who chooses "TIFF" in the File Format pop-up. That item has tag 1, and `kPaletteFileFormatChanged` is message 1. Today the lambda from `sendTag` calls `Send(1, 1)`. With the table, the row for that pop-up has the same message and `SelectedTag`, so the action again calls `Send(1, 1)`. Ticking "Stack with Original" sends message 7 with value 1 both ways, and clearing it sends 7 with 0.

Now take a window that has no "SearchField". Today the constructor reaches `Outlet("SearchField")->SetEditObserver(...)` with a null pointer, which is undefined behaviour. With the check, `init` walks the table before it constructs the palette and logs "MainPalette.nib lacks the control SearchField". It then takes the existing failure path, which logs error 1016 and the "Could not load MainPalette.nib" entry and returns null.

I considered putting the check at the end of `BuildMainPalette`, since a builder may return false. I prefer `init`, because a later registration under the same nib name replaces the builder, and `init` is the place that sees whichever window was actually made. It is also the last point before the constructor starts to dereference. I do not want a null test at each connection instead: a palette that opens with a dead button is harder to diagnose than one that does not open and says why.

The lifetime rules do not change. Each action still captures `this`, so the palette must stay at its address while the window can call the actions. I copy the message and the value function into the lambda instead of capturing the loop's reference, so no reader has to work out how long that reference is good for. The value is read from the control when the user acts, not when the action is connected, as it is today.

The cancel and unattended actions stay outside the table. They belong to the window and not to an outlet, and they end the session directly without sending a message, whether or not a handler listens. Forcing them into the same rows would need a second kind of row for two entries.

Three comments have to follow the code. The one above the options pane should no longer ask for a matching rename elsewhere, the one in the constructor should say that `init` has checked the outlets, and the one on `init` should name the missing control as a second reason for null. Callers already have to expect null from `init`, because the header documents it, so the contract does not grow. I know that the controller calls `setEventHandler` on the result, and whether it tests for null before that still has to be checked.

A test should pin down two things. The first is that each user gesture sends the same message and value as now, including the double click on the list and the Apply Preset button, which share message 4. The second is that `init` returns null when a builder registered under `MainPalette::kNibName` leaves out one of these controls. Such a test replaces the real builder for the rest of the process, so it should run in a program of its own or after the other palette tests.

@@ -17,6 +17,23 @@
 constexpr int kErrorWindowNotLoaded = 1016;
 // Three lines of the description's small font.
 constexpr int kDescriptionHeight = 52;
+
+// The outlets that the builder gives to controls and the palette looks up again. Each name is
+// spelled here alone, so the two sides cannot drift apart.
+constexpr const char* kEditOriginalOutlet = "EditOriginalRadioButton";
+constexpr const char* kEditCopyWithAdjOutlet = "EditCopyWithAdjRadioButton";
+constexpr const char* kEditAsSmartObjectOutlet = "EditAsSmartObjectRadioButton";
+constexpr const char* kFileFormatOutlet = "FileFormatComboBox";
+constexpr const char* kColorSpaceOutlet = "ColorSpaceComboBox";
+constexpr const char* kBitDepthOutlet = "BitDepthComboBox";
+constexpr const char* kEditWithOutlet = "EditWithComboBox";
+constexpr const char* kStackWithOrigOutlet = "StackWithOrigCheckBox";
+constexpr const char* kSearchFieldOutlet = "SearchField";
+constexpr const char* kPresetListOutlet = "PresetList";
+constexpr const char* kHelpOutlet = "HelpButton";
+constexpr const char* kCancelOutlet = "CancelButton";
+constexpr const char* kOpenOutlet = "OpenButton";
+constexpr const char* kApplyPresetOutlet = "ApplyPresetButton";
 
 // One level for all three components, so 255 is white and 32, 47 and 78 are ever lighter greys.
 ui::Colour White(int level) { return {level, level, level}; }
@@ -81,8 +98,8 @@
     window.EndInside();
 }
 
-// Holds the choices for handing the image over. The outlet names are what ConnectActions looks up,
-// so a control renamed here must be renamed there too.
+// Holds the choices for handing the image over. The controls that send a message are named by the
+// outlet constants, which kMessageBindings uses as well.
 void AddOptionsPane(ui::Window& window)
 {
     ui::Control& pane = window.Add(ui::ControlKind::View, "OptionsPane");
@@ -90,21 +107,21 @@
     pane.addPainter(LMWLeftLinePainter::painterWithColor(kLineWhite));
     pane.addPainter(LMWTopLinePainter::painterWithColor(kLineWhite));
     window.BeginInside(pane);
-    AddPaneText(window, ui::ControlKind::RadioButton, "EditOriginalRadioButton", "Edit Original");
-    AddPaneText(window, ui::ControlKind::RadioButton, "EditCopyWithAdjRadioButton", "Edit a Copy with Adjustments");
-    AddPaneText(window, ui::ControlKind::RadioButton, "EditAsSmartObjectRadioButton", "Edit as Smart Object");
+    AddPaneText(window, ui::ControlKind::RadioButton, kEditOriginalOutlet, "Edit Original");
+    AddPaneText(window, ui::ControlKind::RadioButton, kEditCopyWithAdjOutlet, "Edit a Copy with Adjustments");
+    AddPaneText(window, ui::ControlKind::RadioButton, kEditAsSmartObjectOutlet, "Edit as Smart Object");
     // Handlers receive the tags 0, 1 and 2, not the positions, so items can be reordered here as
     // long as each keeps its tag.
-    AddPopUp(window, "FileFormatLabel", "File Format:", "FileFormatComboBox",
+    AddPopUp(window, "FileFormatLabel", "File Format:", kFileFormatOutlet,
              {{"PSD", 0}, {"TIFF", 1}, {"PSD as Smart Object", 2}});
-    AddPopUp(window, "ColorSpaceLabel", "Color Space:", "ColorSpaceComboBox",
+    AddPopUp(window, "ColorSpaceLabel", "Color Space:", kColorSpaceOutlet,
              {{"Adobe RGB (1998)", 0}, {"ProPhoto RGB", 1}, {"sRGB", 2}});
-    AddPopUp(window, "BitDepthLabel", "Bit Depth:", "BitDepthComboBox",
+    AddPopUp(window, "BitDepthLabel", "Bit Depth:", kBitDepthOutlet,
              {{"8 bits/component", 0}, {"16 bits/component", 1}});
     // Starts without items because they depend on the editors installed; FillEditWithItems adds
     // them once the window exists.
-    AddPopUp(window, "EditWithAppLabel", "Edit With:", "EditWithComboBox", {});
-    AddPaneText(window, ui::ControlKind::CheckBox, "StackWithOrigCheckBox", "Stack with Original");
+    AddPopUp(window, "EditWithAppLabel", "Edit With:", kEditWithOutlet, {});
+    AddPaneText(window, ui::ControlKind::CheckBox, kStackWithOrigOutlet, "Stack with Original");
     window.EndInside();
 }
 
@@ -117,9 +134,9 @@
     // The search field goes inside the band, and EndInside must come before the list is added, or
     // the list would land in the band as well.
     window.BeginInside(search, true);
-    window.Add(ui::ControlKind::TextField, "SearchField");
-    window.EndInside();
-    window.Add(ui::ControlKind::List, "PresetList").addPainter(LMWFillRectPainter::painterWithColor(White(78)));
+    window.Add(ui::ControlKind::TextField, kSearchFieldOutlet);
+    window.EndInside();
+    window.Add(ui::ControlKind::List, kPresetListOutlet).addPainter(LMWFillRectPainter::painterWithColor(White(78)));
 }
 
 void AddButtons(ui::Window& window)
@@ -128,10 +145,10 @@
     bottom.addPainter(LMWFillRectPainter::painterWithColor(White(32)));
     bottom.addPainter(LMWTopLinePainter::painterWithColor(kLineWhite));
     window.BeginInside(bottom, true);
-    window.Add(ui::ControlKind::Button, "HelpButton", "Help");
-    window.Add(ui::ControlKind::Button, "CancelButton", "Cancel");
-    window.Add(ui::ControlKind::Button, "OpenButton", "Open");
-    window.Add(ui::ControlKind::Button, "ApplyPresetButton", "Apply Preset");
+    window.Add(ui::ControlKind::Button, kHelpOutlet, "Help");
+    window.Add(ui::ControlKind::Button, kCancelOutlet, "Cancel");
+    window.Add(ui::ControlKind::Button, kOpenOutlet, "Open");
+    window.Add(ui::ControlKind::Button, kApplyPresetOutlet, "Apply Preset");
     window.EndInside();
 }
 
@@ -163,7 +180,7 @@
     window.NewRow();
     AddButtons(window);
     // Names a control by its outlet, so AddButtons has to run first.
-    window.SetDefaultButton("ApplyPresetButton");
+    window.SetDefaultButton(kApplyPresetOutlet);
     return true;
 }
 
@@ -182,15 +199,65 @@
 // CS4 and CS2 present, position 1 is CS2, whose tag is 0.
 long SelectedTag(const ui::Control& popUp) { return popUp.ItemTag(popUp.SelectedIndex()); }
 
+// Exactly 1.0 counts as ticked; any other value of the box is sent as 0.
+long TickedValue(const ui::Control& box) { return box.Value() == 1.0 ? 1 : 0; }
+
+// For the messages that say all by their number.
+long NoValue(const ui::Control&) { return 0; }
+
+// One message of the palette: the control that sends it, the setter that takes the action (and so
+// decides which user gesture fires it), and how the message's value is read from the control.
+struct MessageBinding {
+    const char* outlet;
+    void (ui::Control::*connect)(ui::Control::Action);
+    int message;
+    long (*value)(const ui::Control&);
+};
+
+// Every outlet that the palette looks up while it is constructed has a row here, because
+// HasBoundOutlets checks the window against this table.
+constexpr MessageBinding kMessageBindings[] = {
+    {kColorSpaceOutlet, &ui::Control::SetAction, kPaletteColorSpaceChanged, SelectedTag},
+    {kFileFormatOutlet, &ui::Control::SetAction, kPaletteFileFormatChanged, SelectedTag},
+    {kBitDepthOutlet, &ui::Control::SetAction, kPaletteBitDepthChanged, SelectedTag},
+    {kEditWithOutlet, &ui::Control::SetAction, kPaletteEditWithAppChanged, SelectedTag},
+    {kApplyPresetOutlet, &ui::Control::SetAction, kPaletteApplyPreset, NoValue},
+    {kOpenOutlet, &ui::Control::SetAction, kPaletteOpen, NoValue},
+    {kCancelOutlet, &ui::Control::SetAction, kPaletteCancel, NoValue},
+    {kStackWithOrigOutlet, &ui::Control::SetAction, kPaletteStackWithOriginalChanged, TickedValue},
+    {kEditOriginalOutlet, &ui::Control::SetAction, kPaletteEditOriginal, NoValue},
+    {kEditCopyWithAdjOutlet, &ui::Control::SetAction, kPaletteEditCopyWithAdjustments, NoValue},
+    {kEditAsSmartObjectOutlet, &ui::Control::SetAction, kPaletteEditAsSmartObject, NoValue},
+    {kPresetListOutlet, &ui::Control::SetAction, kPalettePresetSelectionChanged, NoValue},
+    // A double click on the list sends the same message as the Apply Preset button.
+    {kPresetListOutlet, &ui::Control::SetDoubleAction, kPaletteApplyPreset, NoValue},
+    // The message carries no text, so the handler has to fetch the field's contents itself.
+    {kSearchFieldOutlet, &ui::Control::SetEditObserver, kPaletteSearchTextChanged, NoValue},
+    {kHelpOutlet, &ui::Control::SetAction, kPaletteHelp, NoValue},
+};
+
+// False, with the first missing control logged, when the window lacks a control of the table.
+bool HasBoundOutlets(const ui::Window& window)
+{
+    for (const MessageBinding& binding : kMessageBindings) {
+        if (window.Outlet(binding.outlet))
+            continue;
+        LumakErrors::LogEntry("MainPalette.nib lacks the control %s\n", binding.outlet);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Gives null, with the failure logged, when the window cannot be loaded, so callers must test the
-// result. A null model is accepted and leaves the preset list without a data source.
+// Gives null, with the failure logged, when the window cannot be loaded or lacks a control that
+// the palette connects, so callers must test the result. A null model is accepted and leaves the
+// preset list without a data source.
 std::unique_ptr<MainPalette> MainPalette::init(KVPaletteModel* model)
 {
     (void)kBuilderRegistered;
     std::unique_ptr<ui::Window> window = ui::LoadNib(kNibName);
-    if (!window) {
+    if (!window || !HasBoundOutlets(*window)) {
         LUMAK_LOG_ERROR(kErrorWindowNotLoaded);
         LumakErrors::LogEntry("Could not load MainPalette.nib\n");
         return nullptr;
@@ -202,8 +269,8 @@
     : window_(std::move(window)), m_pModel(model)
 {
     window_->SetLevel(ui::WindowLevel::Status);
-    // Needs the window complete: every outlet used from here on is dereferenced without a test, so
-    // each name must exist in BuildMainPalette.
+    // Needs the window complete: every outlet used from here on is dereferenced without a test,
+    // which is safe because init has checked the window against kMessageBindings.
     ConnectActions();
     FillPresetList();
     FillEditWithItems();
@@ -238,34 +305,14 @@
 
 void MainPalette::ConnectActions()
 {
-    // These two helpers build the actions: sendTag adds the pop-up's selected tag to the message,
-    // send passes the message alone. Both capture this, so the palette must stay at its address
-    // for as long as the window can call them.
-    const auto sendTag = [this](int message) {
-        return [this, message](ui::Control& popUp) { Send(message, SelectedTag(popUp)); };
-    };
-    const auto send = [this](int message) { return [this, message](ui::Control&) { Send(message); }; };
-    Outlet("ColorSpaceComboBox")->SetAction(sendTag(kPaletteColorSpaceChanged));
-    Outlet("FileFormatComboBox")->SetAction(sendTag(kPaletteFileFormatChanged));
-    Outlet("BitDepthComboBox")->SetAction(sendTag(kPaletteBitDepthChanged));
-    Outlet("EditWithComboBox")->SetAction(sendTag(kPaletteEditWithAppChanged));
-    Outlet("ApplyPresetButton")->SetAction(send(kPaletteApplyPreset));
-    Outlet("OpenButton")->SetAction(send(kPaletteOpen));
-    Outlet("CancelButton")->SetAction(send(kPaletteCancel));
-    Outlet("StackWithOrigCheckBox")->SetAction([this](ui::Control& box) {
-        // Exactly 1.0 counts as ticked; any other value of the box is sent as 0.
-        Send(kPaletteStackWithOriginalChanged, box.Value() == 1.0 ? 1 : 0);
-    });
-    Outlet("EditOriginalRadioButton")->SetAction(send(kPaletteEditOriginal));
-    Outlet("EditCopyWithAdjRadioButton")->SetAction(send(kPaletteEditCopyWithAdjustments));
-    Outlet("EditAsSmartObjectRadioButton")->SetAction(send(kPaletteEditAsSmartObject));
-    ui::Control* list = Outlet("PresetList");
-    list->SetAction(send(kPalettePresetSelectionChanged));
-    // A double click on the list sends the same message as the Apply Preset button.
-    list->SetDoubleAction(send(kPaletteApplyPreset));
-    // The message carries no text, so the handler has to fetch the field's contents itself.
-    Outlet("SearchField")->SetEditObserver(send(kPaletteSearchTextChanged));
-    Outlet("HelpButton")->SetAction(send(kPaletteHelp));
+    // The actions capture this, so the palette must stay at its address for as long as the window
+    // can call them. The value is read from the control when the user acts, not here.
+    for (const MessageBinding& binding : kMessageBindings) {
+        ui::Control& control = *Outlet(binding.outlet);
+        (control.*binding.connect)([this, message = binding.message, value = binding.value](ui::Control& sender) {
+            Send(message, value(sender));
+        });
+    }
     // The close box and Escape, and a session nobody can answer, end the palette like Cancel
     // whether or not a handler listens.
     window_->SetCancelAction([] { ui::stopModal(kPaletteCancelledCode); });
@@ -277,7 +324,7 @@
 void MainPalette::FillPresetList()
 {
     presetListWrapper_ = std::make_unique<KVAutoSizeHierListViewWrapper>();
-    presetListWrapper_->Init(Outlet("PresetList"));
+    presetListWrapper_->Init(Outlet(kPresetListOutlet));
     // Without a model the remaining steps still run, on a wrapper that was given no data source.
     if (m_pModel)
         presetListWrapper_->SetDataSource(m_pModel->NewPresetDataSource());
@@ -290,7 +337,7 @@
 // one present comes first. With none present the pop-up stays empty.
 void MainPalette::FillEditWithItems()
 {
-    ui::Control* popUp = Outlet("EditWithComboBox");
+    ui::Control* popUp = Outlet(kEditWithOutlet);
     // Clearing first keeps a repeated call from listing an editor twice.
     popUp->RemoveAllItems();
     const plat::Bundle* bundle = plat::Bundle::Main().get();
